unpackTree converts attributes only when the top it is given is an element. Given a document or a document fragment, it passes over the elements below, so their attributes stay packed. It should convert every element under such a top as well, so that whole documents and detached pieces can be unpacked in one call.

The walk in unpackTree goes down only where at->type is XML_ELEMENT_NODE. A document node has the same leading fields as any xmlNode, and passing one as a node is a common libxml2 idiom, but its type fails that condition. With a document whose root holds one record, the walk therefore stops at the document and reaches neither element. As far as I can tell the call then ends with success, which is probably worse than a failure, because a caller would go on to save elements that still lack their attribute nodes.

The smallest remedy is to widen the condition for going down and leave the unpack call as it is. Callers could instead fetch the root element themselves, but a fragment can hold several elements side by side, and each caller would need its own loop. I put the choice of node types in a small helper, holdsElements, which accepts elements, XML and HTML documents, and fragments. With the same document, the walk then enters the root and the record, and unpack runs on both. An element as top gives the same answer to the condition as before.

Two kinds of node need care. The _private of a document is not an attribute list, so a document must not reach unpack; the element check in front of that call already ensures this, and it has to stay separate from the new condition. Simply going down wherever children is set would be wrong, because the children of an entity reference belong to the entity's declaration, and their parent links do not lead back to the reference. The helper therefore leaves that type out, and DTD nodes with it.

A test should pack attributes on a root and a nested element, pass the document as top, and expect real attribute nodes on both. A second test should use a fragment with two sibling elements. An empty document should succeed, and a document with a DTD ahead of its root should still have the root converted. It is also worth checking that the document's _private is unchanged after the call.

@@ -20,6 +20,20 @@
 
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Whether unpackTree goes below this node. An entity reference is left out although it can have
+// children: they belong to the entity's declaration, and their parents do not lead back to it.
+bool holdsElements(const xmlNode* node) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+        case XML_DOCUMENT_FRAG_NODE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
     xmlNode* at = top;
     while (at != nullptr) {
         if (at->type == XML_ELEMENT_NODE && !unpack(at)) return false;
-        if (at->type == XML_ELEMENT_NODE && at->children != nullptr) {
+        // The top may also be a document or a fragment. It has no list to unpack, and a document's
+        // _private is the owner, so only the elements below it are converted.
+        if (holdsElements(at) && at->children != nullptr) {
             at = at->children;
             continue;
         }
